The reader chrome tests say too little about the overflow menu. They check that a one-page document has no reorder entry, but that would also pass if no document ever offered it. The counts of 30 and 31 do not show which entries differ, a second opening is not tried, and the busy table does not try to open the menu. Please have the tests establish that a document with several pages offers reorder, that a single page loses that entry alone, that a preview gains exactly one, that reopening repeats the same list, and that the menu opens only while its button is enabled.

The overflow menu is covered by two places in the one-page test. The first clicks the overflow button, collects each action's data value into `values`, closes the menu, and expects no "reorder", a "split" and 30 actions. The second clicks the same button on a preview tab and expects 31 actions. Neither place looks at a library document with several pages, although the comment beside the 30 relies on such a document having 31 entries.

That makes the absence check weaker than it reads. Suppose reorder disappears from the overflow for every document. The one-page document still has no "reorder", still has "split" and still counts 30 actions, so all three expectations pass. The missing half is the positive one: a document with several pages has to offer reorder before its absence on a single page means anything.

The preview check has a similar weakness, because it is only a count. The comment explains 31 as 31 - 1 + 1, with reorder left out and save-preview added. If a preview also lost split and gained some unrelated entry, the count would still be 31 and the test would still pass. A comparison with the one-page library document, entry by entry, turns the arithmetic in the comment into something the test verifies.

I want one way to read this menu, since five readings of it would otherwise repeat the same click, loop and close. A static helper in the fixture, `overflowValues()`, takes the tab, clicks the button, expects the menu to be visible, lists the data values in menu order and closes the menu again. The visibility expectation is new for both existing places, which so far read the actions without checking that the click opened anything.

I considered reusing `menuStates()` for this. It records object names, while the overflow entries are told apart by their data value, as the existing comment says. It also returns a map, which loses the order and merges entries with equal keys. A list keeps both, and that matters because separators count as actions too and should all come out with an empty value. So the helper stays separate and returns a `QStringList`.

For the one-page document I keep the three expectations with their values and then open a second document with two pages. Its list must have 31 values, "reorder" must be removable from it, and what remains must equal the one-page list. With both sides as they should be, that is 31 values, then 30, compared with 30 in the same order. If reorder were gone everywhere, the present checks would pass, whereas the new size expectation would get 30 instead of 31 and the removal would fail as well.

I give the new document two pages and not three, because the damaged document in the same test is created with three. The library returns the existing record when the same content is imported again, and documents made with the same page count may well have the same content. Two pages avoid any chance of the damaged file overwriting the one I have just opened. Opening it after the one-page list has been read also means that the earlier tab is not needed again for this comparison.

For the preview I take its list, expect 31 values and no "reorder", then remove each of the one-page document's values once. Each removal must succeed, and exactly one value must be left over. Using `removeOne` means that repeated empty values from separators are matched one for one. In the example where split is swapped for an unrelated entry, the present count of 31 passes, but the new check fails at the removal of "split" and finds two values left. I do not assert the literal value of the added entry, because only the comment and the failure message name it as save-preview.

The test about menus being built when they open works with the File menu only. The overflow has its own menu object, and I know that the code filling reader menus is meant to replace the entries. A fill that appended them would go unnoticed today, because neither existing place opens the same tab's overflow twice. Reading it twice in that test closes the gap: the first list has 31 values and the second must be identical. With appended entries the second would have 62. I place this after `exporting` is back to false and the tab is rebuilt, so that the button should be usable again.

The last piece is the table of busy states. It compares a string of digits for each state, and the overflow contributes the enabled state of its button. That digit does not prove that the menu follows it. After the row comparison I press the button and expect the menu to be visible exactly when the button is enabled. I use `click()` here, since it does nothing on a disabled button and sends no mouse event that a disabled widget would refuse.

Comparing with `isEnabled()` could look circular, but the row comparison just before it already pins the expected digit for each state. The new expectation therefore only ties the menu to the button. The menu is closed before the state is reset, so no open popup is left to take the clicks of the next row. I do not compare the entries in the busy states, because whether an idle text session or a placement changes them would still have to be checked.

I compare the lists as joined strings converted with `toStdString()`, which the search test probably already does for its messages, so a failure prints readable entry names. The comment above the fixture should mention the new helper beside `enabling()`. Nothing outside the tests has to change, and the existing expectations on "reorder", "split", 30 and 31 all stay with the same values.

@@ -31,7 +31,8 @@
 // bar and progress overlay follow the state of their tab. Tests change flags, placements or the
 // panel switch on the ReaderDocumentPage and call rebuild() before they read the widgets.
 // enabling() folds the state of many controls into one row of digits; it reads menus by opening
-// them, since their entries are built at that moment. Loading, searching and page changes finish
+// them, since their entries are built at that moment. overflowValues() lists the entries of the
+// overflow menu in the same way. Loading, searching and page changes finish
 // later, so the tests wait for the adapter and process events before they read labels. The search
 // delay runs on the fixture's clock, which the test advances by hand.
 QString chromeSpanish(const QString& key) { return AppStrings::spanish().format(key, {}); }
@@ -101,6 +102,24 @@
         // next button.
         menu->close();
         return states;
+    }
+
+    // Opens the overflow through its button, lists the data value of each entry in menu order,
+    // closes it. Separators are listed too, with an empty value.
+    static QStringList overflowValues(ReaderDocumentPage& tab)
+    {
+        ReaderToolbar& toolbar = *tab.chrome()->toolbar();
+        QMenu* menu = toolbar.overflowMenu();
+        QTest::mouseClick(toolbar.overflowButton(), Qt::LeftButton);
+        EXPECT_TRUE(menu->isVisible());
+        QStringList values;
+        for (const QAction* action : menu->actions()) {
+            // Overflow entries are told apart by their data value, whereas menuStates() uses the
+            // object names of the other menus' entries.
+            values << action->data().toString();
+        }
+        menu->close();
+        return values;
     }
 
     // The enabled state of every control the table looks at, in one string of 0 and 1.
@@ -184,6 +203,12 @@
         c.set(*tab);
         tab->rebuild();
         EXPECT_EQ(enabling(*tab), c.expected);
+        // The row holds the state of the overflow's button only, so the button is pressed as well:
+        // its menu must open when the button is enabled and stay closed when it is not.
+        const ReaderToolbar& toolbar = *tab->chrome()->toolbar();
+        toolbar.overflowButton()->click();
+        EXPECT_EQ(toolbar.overflowMenu()->isVisible(), toolbar.overflowButton()->isEnabled());
+        toolbar.overflowMenu()->close();
         // All the rows use the same tab, so every field a row may have set goes back to its
         // default here; a leftover flag would block controls in the next row. The rebuild at the
         // end brings the widgets back to idle as well.
@@ -203,19 +228,18 @@
     // In 11010 the third and fifth digits are reorder and split, the two Edit entries that a
     // single page turns off.
     EXPECT_EQ(enabling(*one), "11111 11010 111 1111111 111") << "reorder and split disabled in the Edit menu";
-    ReaderToolbar& toolbar = *one->chrome()->toolbar();
-    QTest::mouseClick(toolbar.overflowButton(), Qt::LeftButton);
-    QStringList values;
-    for (QAction* action : toolbar.overflowMenu()->actions()) {
-        // Overflow entries are told apart by their data value, whereas menuStates() uses the
-        // object names of the other menus' entries.
-        values << action->data().toString();
-    }
-    toolbar.overflowMenu()->close();
+    const QStringList values = overflowValues(*one);
     EXPECT_FALSE(values.contains(QStringLiteral("reorder"))) << "missing, not disabled, from the overflow";
     EXPECT_TRUE(values.contains(QStringLiteral("split")));
     // One less than the 31 of a document with several pages, because reorder is left out.
-    EXPECT_EQ(toolbar.overflowMenu()->actions().size(), 30);
+    EXPECT_EQ(values.size(), 30);
+    // The other half of that statement: with several pages reorder is offered, and without it the
+    // two menus have the same entries in the same order.
+    const LibraryDocument several = addDocument(QStringLiteral("Varias.pdf"), 2);
+    QStringList full = overflowValues(*openTab(several));
+    EXPECT_EQ(full.size(), 31);
+    EXPECT_TRUE(full.removeOne(QStringLiteral("reorder"))) << "offered for several pages";
+    EXPECT_EQ(values.join(QLatin1Char(' ')).toStdString(), full.join(QLatin1Char(' ')).toStdString()) << "reorder alone leaves";
 
     const LibraryDocument damaged = addDocument(QStringLiteral("Dañado.pdf"), 3);
     // Overwritten before the tab opens, so the load meets a file with a PDF header and no usable
@@ -248,11 +272,17 @@
     EXPECT_EQ(favorite->toolTip(), chromeSpanish(QStringLiteral("reader.saveLibrary")));
     EXPECT_TRUE(widget(*previewTab, QStringLiteral("reader-preview-bar"))->isVisible());
     EXPECT_EQ(widget<QLabel>(*previewTab, QStringLiteral("reader-preview-text"))->text(), chromeSpanish(QStringLiteral("reader.viewOnly")));
-    QTest::mouseClick(previewTab->chrome()->toolbar()->overflowButton(), Qt::LeftButton);
+    QStringList previewValues = overflowValues(*previewTab);
     // The copy has one page, so the count is 31 - 1 + 1: reorder is left out and save-preview is
     // added.
-    EXPECT_EQ(previewTab->chrome()->toolbar()->overflowMenu()->actions().size(), 31) << "save-preview joins, reorder leaves";
-    previewTab->chrome()->toolbar()->overflowMenu()->close();
+    EXPECT_EQ(previewValues.size(), 31) << "save-preview joins, reorder leaves";
+    EXPECT_FALSE(previewValues.contains(QStringLiteral("reorder")));
+    // Taking away every entry of the one-page library document leaves the added one, so an entry
+    // lost and another gained cannot hide behind the right count.
+    for (const QString& value : values) {
+        EXPECT_TRUE(previewValues.removeOne(value)) << value.toStdString();
+    }
+    EXPECT_EQ(previewValues.size(), 1) << previewValues.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ReaderChromeTest, MenusAreBuiltWhenTheyOpen)
@@ -275,6 +305,12 @@
     EXPECT_FALSE(file->menu()->isVisible());
     tab->flags().exporting = false;
     tab->rebuild();
+    // The overflow is filled at each opening too. Entries added to those of the opening before,
+    // instead of replacing them, would make the second list longer than the first.
+    const QStringList first = overflowValues(*tab);
+    EXPECT_EQ(first.size(), 31);
+    const QStringList second = overflowValues(*tab);
+    EXPECT_EQ(second.join(QLatin1Char(' ')).toStdString(), first.join(QLatin1Char(' ')).toStdString());
 }
 
 TEST_F(ReaderChromeTest, SideColumnFollowsTheWorkingAreaAndTheFieldTheWindow)
